The rule rewrite tests leave parts of the documented contract unchecked. Their contexts use PROXY as main, so a rewrite that always wrote PROXY would still pass. The promises that a returned line has known targets, and that a line with known targets comes back unchanged, are not tested. RULE-SET is checked directly only where no provider is known. Please cover these, along with MATCH lines that carry a policy, blanks around a rewritten policy, and lines that lead to a name the context lacks. Keep every existing check. A wrong policy here misroutes or silently drops remote rules.

The rewrite tests compare the output of `rewrite_rule_policies` with an expected string or `std::nullopt`, one row at a time. That is a good base, but the contexts behind the rows are narrow, and each row looks at one function in isolation. The header promises more than that, and some of it has no check today.

The first weakness is in `context_with`. It sets `context.main = "PROXY"` unconditionally, and it also inserts "PROXY" into `policy_names`. The comment above it says the same: every context names PROXY as main. As a result, the expected value for an alias is always the literal PROXY, whether the implementation reads `context.main` or has the word built in. In a configuration whose main route has another name, the difference would send traffic to the wrong group.

A concrete input shows it. With the present helper, "DOMAIN,a.test,🚀 节点选择" is expected to become "DOMAIN,a.test,PROXY". An implementation that ignored `main` would produce the same text and pass. If the context has "Gateway" as main, the expected line is "DOMAIN,a.test,Gateway", and the same faulty implementation returns PROXY and fails.

So I give `context_with` a third parameter, `main_policy`, with "PROXY" as its default, and I insert that name into `policy_names` next to PROXY. Calls that pass two arguments build the same context as before, because inserting PROXY twice into a set has no effect. I prefer this to changing `main` after construction in the new test, since a test could then easily forget to add the name to the known policies.

The new test for the main group keeps to names whose meaning the table already settles. Without a template it covers two historical names, `$APP_NAME`, `QuElT` and a region name. With the template it covers the missing target, the placeholder and the Telegram name whose group is absent. An ad name is added as a contrast: it must still become REJECT, so the test also rejects an implementation that sends every unknown name to main.

I leave "PROXY" and "Proxy" as input out of that test. When main is called something else, PROXY is both a known policy and close to a historical name for the main group. The header suggests that a known policy stays, but the mixed-case spelling is less clear to me. A test should not settle that question by accident.

The second weakness is the missing link between the two functions. The header states that a returned line always passes `rule_line_targets_known`, and that a line whose policy is already known comes back unchanged. Together these mean that a line is returned unchanged exactly when its targets are known. The present loop calls only `rewrite_rule_policies`, so the two functions could disagree about blanks or about providers without any row failing.

I put this into a helper, `expect_rewrite`, which the table loop and the new test both use. It compares the result with the expectation, then compares `rule_line_targets_known(line, context)` with `result == line`. For a returned line it also checks that the targets are known and that a second rewrite gives the same text. A separate test over a few chosen lines would be shorter, but then every future row would have to be copied there to get the same cover.

The equivalence has to hold for drops as well. "RULE-SET,other,REJECT" names a known policy but an unknown provider. The result is `std::nullopt`, which is not equal to the line, and the known-targets check should be false, so the two sides agree. For "MATCH,🚀 节点选择" the result is "MATCH,PROXY". It differs from the input, so the input must count as unknown and the output as known.

Some rows are missing from the table itself. A RULE-SET line with the known provider `ads` appears only with REJECT, so I add one with an alias and one with an unknown policy. MATCH gets the same pair, because its policy sits in the second field. The row "DOMAIN,a.test, 🚀 节点选择 ,no-resolve" must give "DOMAIN,a.test,PROXY,no-resolve", which pins that a replaced policy loses its blanks while the following option stays.

The `empty_names` context deserves two more rows. At present it is used with DIRECT, which is dropped. An alias leads to main and an ad name leads to REJECT, and in a context without known names neither target exists. Returning such a line would break the promise about returned lines, so both must be `std::nullopt`. This is the case where an implementation that trusts its own mapping too much would go wrong.

The direct table for `rule_line_targets_known` expects false for "RULE-SET,ads,G", because its context has an empty provider set. A function that rejected any RULE-SET line with a policy would satisfy that row. A small separate test keeps the provider `ads`, so the same line is expected to be true there. It also expects false for an unknown provider, for a lowercase policy and for "ADS", since `NameSet` is case-sensitive. I keep it separate so that the existing table does not need a context per row. The table itself gains a MATCH line with an unknown policy, a bare MATCH, a policy with blanks before an option, and an alias that has not been rewritten yet.

The old comparison between result and expectation moves into the helper unchanged, and the rows keep their expected values. If the first comparison fails, the later ones may fail too, but they show whether the other function agrees with the wrong result, which helps in finding the cause. The helper also traces the rule line, so a failure still names its row. No new header is needed, because the code uses only strings, optionals and functions that the test already calls, and nothing in the rewrite itself has to change.

@@ -2,7 +2,8 @@
  * Checks how rule lines get their policy field rewritten against a context of known policy names,
  * rule providers and an optional template of group targets. It also checks whether a line's
  * targets are all known. A rewritten line comes back as text, and a line whose target cannot be
- * resolved comes back as nullopt.
+ * resolved comes back as nullopt. Each rewrite is also held against the check of known targets, so
+ * that the two functions cannot disagree about a line.
  */
 #include "rules/policy_rewrite.h"
 
@@ -14,14 +15,17 @@
 namespace quelt::rules {
 namespace {
 
-// Every context names PROXY as main, knows the five engine policies plus PROXY and the given
-// names, and has the single rule provider ads. The template maps legacy names to a group, to a
-// missing group, to the $app_name placeholder and to DIRECT.
-PolicyRewriteContext context_with(NameSet extra_policies, bool with_template) {
+// Every context built here knows the five engine policies plus PROXY, the main policy and the
+// given names, and has the single rule provider ads. Main is PROXY unless the test names another.
+// The template maps legacy names to a group, to a missing group, to the $app_name placeholder and
+// to DIRECT.
+PolicyRewriteContext context_with(NameSet extra_policies, bool with_template,
+                                  const std::string& main_policy = "PROXY") {
   PolicyRewriteContext context;
-  context.main = "PROXY";
+  context.main = main_policy;
   context.policy_names = builtin_policy_set();
   context.policy_names.insert("PROXY");
+  context.policy_names.insert(main_policy);
   context.policy_names.insert(extra_policies.begin(), extra_policies.end());
   context.rule_provider_names = {"ads"};
   if (with_template) {
@@ -32,6 +36,20 @@
     context.group_targets->emplace("direct", "DIRECT");
   }
   return context;
+}
+
+// Checks one rewrite together with what holds for any line: it comes back unchanged exactly when
+// its targets are known, and a returned line has known targets, so a second rewrite keeps it.
+void expect_rewrite(const std::string& line, const PolicyRewriteContext& context,
+                    const std::optional<std::string>& expected) {
+  SCOPED_TRACE(line);
+  const std::optional<std::string> result = rewrite_rule_policies(line, context);
+  EXPECT_EQ(result, expected);
+  EXPECT_EQ(rule_line_targets_known(line, context), result == line);
+  if (result.has_value()) {
+    EXPECT_TRUE(rule_line_targets_known(*result, context));
+    EXPECT_EQ(rewrite_rule_policies(*result, context), result);
+  }
 }
 
 TEST(BuiltinPolicySet, HoldsTheFiveEnginePolicies) {
@@ -60,7 +78,8 @@
   // maps it. Region names become main and ad names REJECT. A Telegram name needs the Telegram
   // group, falling back to main with a template and dropped without one. Missing template targets
   // and the placeholder become main. RULE-SET lines naming an unknown provider are dropped, while
-  // MATCH without a policy and SUB-RULE lines stay as they are.
+  // MATCH without a policy and SUB-RULE lines stay as they are. A replaced policy loses its blanks.
+  // A line is also dropped when the name it leads to, be it main or REJECT, is itself unknown.
   const Row rows[] = {
       {"DOMAIN,a.test,🚀 节点选择", &plain, "DOMAIN,a.test,PROXY"},
       {"DOMAIN,a.test,$APP_NAME", &plain, "DOMAIN,a.test,PROXY"},
@@ -84,13 +103,34 @@
       {"RULE-SET,ads,REJECT", &plain, "RULE-SET,ads,REJECT"},
       {"RULE-SET,other,REJECT", &plain, std::nullopt},
       {"RULE-SET,other,🚀 节点选择", &plain, std::nullopt},
+      {"RULE-SET,ads,🚀 节点选择", &plain, "RULE-SET,ads,PROXY"},
+      {"RULE-SET,ads,Unknown", &plain, std::nullopt},
+      {"MATCH,🚀 节点选择", &plain, "MATCH,PROXY"},
+      {"MATCH,Unknown", &plain, std::nullopt},
       {" domain , a.test ,🔰 国外流量, no-resolve", &plain, " domain , a.test ,PROXY, no-resolve"},
+      {"DOMAIN,a.test, 🚀 节点选择 ,no-resolve", &plain, "DOMAIN,a.test,PROXY,no-resolve"},
       {"DOMAIN,a.test,DIRECT", &empty_names, std::nullopt},
+      {"DOMAIN,a.test,🚀 节点选择", &empty_names, std::nullopt},
+      {"DOMAIN,a.test,广告", &empty_names, std::nullopt},
       {"DOMAIN,a.test", &empty_names, "DOMAIN,a.test"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.line);
-    EXPECT_EQ(rewrite_rule_policies(row.line, *row.context), row.result);
+    expect_rewrite(row.line, *row.context, row.result);
+  }
+}
+
+// With a main other than PROXY, whatever stands for the main group must follow the context.
+TEST(RewriteRulePolicies, MainGroupNamesFollowTheContext) {
+  const PolicyRewriteContext plain = context_with({}, false, "Gateway");
+  for (const char* policy : {"🚀 节点选择", "🔰 国外流量", "$APP_NAME", "QuElT", "香港节点"}) {
+    expect_rewrite(std::string("DOMAIN,a.test,") + policy, plain, "DOMAIN,a.test,Gateway");
+  }
+  expect_rewrite("DOMAIN,a.test,广告", plain, "DOMAIN,a.test,REJECT");
+
+  // A missing target, the placeholder and a Telegram name without its group.
+  const PolicyRewriteContext templated = context_with({}, true, "Gateway");
+  for (const char* policy : {"Lost", "Home", "电报消息"}) {
+    expect_rewrite(std::string("DOMAIN,a.test,") + policy, templated, "DOMAIN,a.test,Gateway");
   }
 }
 
@@ -112,6 +152,10 @@
       {"RULE-SET", true},
       {"DOMAIN,a", true},
       {"MATCH, G ", true},
+      {"MATCH,H", false},
+      {"MATCH", true},
+      {"DOMAIN,a, G ,no-resolve", true},
+      {"DOMAIN,a,🚀 节点选择", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
@@ -119,5 +163,14 @@
   }
 }
 
+// A RULE-SET line names a provider and a policy, and one known name does not make up for the other.
+TEST(RuleLineTargetsKnown, RuleSetNeedsItsProviderAndItsPolicy) {
+  const PolicyRewriteContext context = context_with({"G"}, false);
+  EXPECT_TRUE(rule_line_targets_known("RULE-SET,ads,G", context));
+  EXPECT_FALSE(rule_line_targets_known("RULE-SET,other,G", context));
+  EXPECT_FALSE(rule_line_targets_known("RULE-SET,ADS,G", context));
+  EXPECT_FALSE(rule_line_targets_known("RULE-SET,ads,g", context));
+}
+
 }  // namespace
 }  // namespace quelt::rules
